The end-to-end tests of `orlenta-batch select` check the order of the JSON ranking for the default criterion, AIC. A run with `--criterion bic --json` could still be sorted by AIC without the ranking check noticing, because that check reads only the AIC figures. The order limits have a similar gap: `--max-sar` is looked for in the help text, but no run uses it on a seasonal grid. Please cover the BIC ranking in the JSON, a seasonal grid cut down by its order limits, and non-integer values for `--max-ma` and `--max-sar`. Every existing check must stay.

The ranking check in `JsonListsEveryModel` is a good one. It walks `ranking`, follows each index into `models`, expects rank i + 1 and status `ranked`, and requires the criterion figure not to fall from one model to the next. It then walks `excluded` and confirms that all 64 indices are distinct. Its weakness is that the figure it compares is hard-coded as `m["aic"]`, so the check can only describe a run ranked by AIC.

BIC is not ignored altogether, since the airline text test loops over both `aic` and `bic`. That loop compares text output, though, and the JSON ranking is a separate list that a script would read directly. An error that mixes up the two criteria in the JSON order could therefore remain hidden while the AIC walk still succeeds.

Small numbers show the difference. Suppose model A has AIC 10 and BIC 15, and model B has AIC 12 and BIC 13. A correct BIC ranking is B, then A. The present loop would read the AIC figures 12 and 10 in that order and fail on a correct result, so it cannot simply be pointed at a BIC run. If the program sorted by AIC although BIC was requested, the order would be A, then B, and the present loop would accept 10 followed by 12.

With the criterion passed in as the key, the same two orders are judged properly. For B, then A, the loop reads BIC 13 followed by 15 and is satisfied. For A, then B, it reads 15 followed by 13, and `EXPECT_GE` fails at the second model. That failure is exactly what a test of `--criterion bic` should produce when the sort uses the wrong figure.

I could copy the two loops into a BIC test and change one word. With their setup and the final comparison they are more than twenty lines of index handling, however, and the copies would drift apart the first time somebody tightened one of them. I prefer to move the walk into a function, `expectRankedBy`, that takes the JSON and the criterion name. The name serves twice: it is compared with the `criterion` field of the output, and it is the key of the figure in each model.

Moving the loops must not weaken them. The rank, the status, the non-decreasing figure, the null rank of excluded models and the count of distinct indices are all checked as before. Apart from the `"aic"` key, the only literal that has to change is the 64 in the last comparison, which becomes the size of `models`. For the default run this is the same number, and the test still states 64 itself for the sum of the two lists just before the call.

The distinct count proves completeness only if the two lists together are as long as `models`. The function therefore checks that sum itself instead of relying on its caller. It also compares `best.index` with the first entry of the ranking, because the best model should be the one that the requested criterion puts first. Before that it asserts that the ranking is not empty, since reading element 0 of an empty array would not be safe.

An `ASSERT_` macro in a void function returns from that function only, not from the test that called it. That is acceptable here: the failure is still recorded, and the caller's later checks can add information. Because several tests now share one set of line numbers, I put a `SCOPED_TRACE` with the criterion at the top, so a failure says which kind of ranking was being examined.

The BIC test runs the same airline arguments with `--criterion bic`. The airline model is expected to win there as well, since the comment on the text test says that both criteria pick MA (1)(12) without AR. Its index of 5 depends on the position in the grid, which should not depend on the criterion. To pin that down, the test also makes a default run and compares the AR and MA texts of the 64 models place by place. That matters because `ranking` holds positions, and a reader who compares the two criteria needs position 5 to mean the same model in both.

I do not assert that the AIC and BIC rankings differ somewhere. They very probably do over 64 models with different numbers of parameters, but nothing in these tests establishes it, and the monotonic check on the right figure is already the real requirement. I also leave the relation between the two figures alone, because the exact formulas would still have to be checked in the program.

For the limits I want a seasonal run, because the `values10` grid in `GridBoundsAndRefusals` has no seasonal part and covers only (2 + 1) x (1 + 1) models. Running the airline series with `--max-ar 1`, `--max-ma 1` and `--max-sar 0` leaves two AR orders, two MA orders, one seasonal AR order and two seasonal MA orders. That gives 2 x 2 x 1 x 2 = 8 models, where the default run has 64. The airline model is still inside this grid, so it should remain the best one.

A count alone could be right for the wrong reason, for example if the seasonal MA limit were cut in place of the seasonal AR limit. The test therefore also goes through all 8 models and requires that no AR text contains the factor `(12)`. It checks that the grid still reports a seasonal MA limit of 1 and a period of 12. It deliberately does not compare the best index with a fixed number, because a smaller grid moves the models to other positions. Using BIC here as well lets the shared walk run on a model count other than 64.

The refusal table has a row for `--max-ar x`, which ends with status 2 and the message that 'x' is not a valid integer value. The other two limits used in the new run deserve the same row, with their own option names in the message. The parsing is probably shared between the integer options, so the wording should match. Out-of-range values are a different matter: they end with status 1 from the selection itself, and I leave those rows to `--max-ar`, where the behaviour is already established.

Two small things follow from this. The new function names `nlohmann::json` in its signature, so the file should include that header directly, even though `batch_process.hpp` already brings it in. The comment at the top of the file lists what the tests cover, and it should mention both criteria and the order limits. The cost is three more runs of the binary on the airline series, one of them with only 8 models, which seems a fair price for covering the second criterion.

@@ -1,6 +1,7 @@
-// End-to-end runs of orlenta-batch select: the ranking, the models left out, the best model's
-// estimation report, the JSON of every model, and the refusals.
+// End-to-end runs of orlenta-batch select: the ranking by AIC and by BIC, the order limits, the
+// models left out, the best model's estimation report, the JSON of every model, and the refusals.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <set>
 #include <string>
@@ -39,6 +40,40 @@
     start = end + 1;
   }
   return out;
+}
+
+// Checks that every model is in the ranking or among the excluded, once, and that the ranks follow
+// the criterion. Its name is the value of --criterion and also the key of the figure in a model.
+void expectRankedBy(const nlohmann::json& j, const std::string& criterion) {
+  SCOPED_TRACE("ranked by " + criterion);
+  EXPECT_EQ(j["criterion"].get<std::string>(), criterion);
+  EXPECT_EQ(j["ranking"].size() + j["excluded"].size(), j["models"].size());
+  ASSERT_FALSE(j["ranking"].empty());
+  EXPECT_EQ(j["best"]["index"].get<double>(), j["ranking"][0].get<double>());
+
+  std::set<int> seen;
+  // Lower than any criterion value that can occur here, so the first ranked model passes.
+  double previous = -1e300;
+  for (std::size_t i = 0; i < j["ranking"].size(); ++i) {
+    // The ranking and the excluded list hold positions in the models array, not the models
+    // themselves. A rank counts from 1, so entry i must carry rank i + 1.
+    const auto& m = j["models"][static_cast<std::size_t>(j["ranking"][i].get<double>())];
+    EXPECT_EQ(m["rank"].get<double>(), static_cast<double>(i + 1));
+    EXPECT_EQ(m["status"].get<std::string>(), "ranked");
+    // Equal values are allowed next to each other.
+    EXPECT_GE(m[criterion].get<double>(), previous);
+    previous = m[criterion].get<double>();
+    seen.insert(static_cast<int>(j["ranking"][i].get<double>()));
+  }
+  for (const auto& index : j["excluded"]) {
+    const auto& m = j["models"][static_cast<std::size_t>(index.get<double>())];
+    EXPECT_TRUE(m["rank"].is_null());
+    EXPECT_NE(m["status"].get<std::string>(), "ranked");
+    seen.insert(static_cast<int>(index.get<double>()));
+  }
+  // The two lists together are as long as the models array, so as many distinct indices mean that
+  // no model is listed twice or left out.
+  EXPECT_EQ(seen.size(), j["models"].size());
 }
 
 // On the log airline series both criteria pick the airline model, MA (1)(12) without AR.
@@ -92,30 +127,8 @@
   EXPECT_FALSE(j["cancelled"].get<bool>());
   EXPECT_EQ(j["ranking"].size() + j["excluded"].size(), 64u);
 
-  // Every model is in the ranking or among the excluded, once; ranks follow the criterion.
-  std::set<int> seen;
-  // Lower than any AIC that can occur here, so the first ranked model passes the comparison.
-  double previous = -1e300;
-  for (std::size_t i = 0; i < j["ranking"].size(); ++i) {
-    // The ranking and the excluded list hold positions in the models array, not the models
-    // themselves. A rank counts from 1, so entry i must carry rank i + 1.
-    const auto& m = j["models"][static_cast<std::size_t>(j["ranking"][i].get<double>())];
-    EXPECT_EQ(m["rank"].get<double>(), static_cast<double>(i + 1));
-    EXPECT_EQ(m["status"].get<std::string>(), "ranked");
-    // AIC is the criterion because none was given. Equal values are allowed next to each other.
-    EXPECT_GE(m["aic"].get<double>(), previous);
-    previous = m["aic"].get<double>();
-    seen.insert(static_cast<int>(j["ranking"][i].get<double>()));
-  }
-  for (const auto& index : j["excluded"]) {
-    const auto& m = j["models"][static_cast<std::size_t>(index.get<double>())];
-    EXPECT_TRUE(m["rank"].is_null());
-    EXPECT_NE(m["status"].get<std::string>(), "ranked");
-    seen.insert(static_cast<int>(index.get<double>()));
-  }
-  // The two lists have 64 entries in total, so 64 distinct indices mean that no model is listed
-  // twice or left out.
-  EXPECT_EQ(seen.size(), 64u);
+  // AIC is the criterion because none was given.
+  expectRankedBy(j, "aic");
 
   const auto& first = j["models"][0];
   EXPECT_EQ(first["ar"].get<std::string>(), "");
@@ -145,6 +158,24 @@
   EXPECT_EQ(j["series"].size(), 144u);
 }
 
+TEST(BatchSelect, JsonRanksByBicOnRequest) {
+  const auto j = runBatchJson(with(logAirline, {"--criterion", "bic"}));
+  ASSERT_EQ(j["models"].size(), 64u);
+  expectRankedBy(j, "bic");
+  // The airline model wins under BIC as well.
+  EXPECT_EQ(j["best"]["index"].get<double>(), 5);
+  EXPECT_EQ(j["best"]["ar"].get<std::string>(), "");
+  EXPECT_EQ(j["best"]["ma"].get<std::string>(), "(1)(12)");
+
+  // The criterion orders the models but does not choose them: each keeps its place in the array.
+  const auto byAic = runBatchJson(logAirline);
+  ASSERT_EQ(byAic["models"].size(), 64u);
+  for (std::size_t i = 0; i < j["models"].size(); ++i) {
+    EXPECT_EQ(j["models"][i]["ar"].get<std::string>(), byAic["models"][i]["ar"].get<std::string>()) << i;
+    EXPECT_EQ(j["models"][i]["ma"].get<std::string>(), byAic["models"][i]["ma"].get<std::string>()) << i;
+  }
+}
+
 TEST(BatchSelect, GridBoundsAndRefusals) {
   // Without a seasonal lag in the differencing there is no seasonal part: (2 + 1) x (1 + 1) models.
   const auto small = runBatchJson({"select", values10, "--max-ar", "2", "--max-ma", "1", "--lags", "4"});
@@ -164,6 +195,8 @@
       {{"select", values10, "--criterion", "hqc"}, 2, "--criterion: 'hqc' is not aic or bic"},
       {{"select", values10, "--top", "0"}, 2, "--top: the number of models shown must be at least 1"},
       {{"select", values10, "--max-ar", "x"}, 2, "--max-ar: 'x' is not a valid integer value"},
+      {{"select", values10, "--max-ma", "x"}, 2, "--max-ma: 'x' is not a valid integer value"},
+      {{"select", values10, "--max-sar", "x"}, 2, "--max-sar: 'x' is not a valid integer value"},
       {{"select", values10, "--ar", "(1)"}, 2, "option '--ar' does not apply to select"},
       {{"select", values10, "--export", "x.xlsx"}, 2, "option '--export' does not apply to select"},
       {{"select", values10, "--max-ar", "-1"}, 1, "Model selection : "},
@@ -186,5 +219,24 @@
   EXPECT_TRUE(contains(runBatchProcess({"--help"}).out, "  select  "));
 }
 
+TEST(BatchSelect, OrderLimitsCutTheSeasonalGrid) {
+  const auto j = runBatchJson(
+      with(logAirline, {"--max-ar", "1", "--max-ma", "1", "--max-sar", "0", "--criterion", "bic"}));
+  // AR, MA, seasonal AR and seasonal MA: (1 + 1) x (1 + 1) x (0 + 1) x (1 + 1) models.
+  ASSERT_EQ(j["models"].size(), 8u);
+  EXPECT_EQ(j["modelCount"].get<double>(), 8);
+  EXPECT_EQ(j["grid"]["maxAr"].get<double>(), 1);
+  EXPECT_EQ(j["grid"]["maxSeasonalMa"].get<double>(), 1);
+  EXPECT_EQ(j["grid"]["period"].get<double>(), 12);
+  expectRankedBy(j, "bic");
+  // --max-sar 0 takes the seasonal factor out of the AR side only.
+  for (const auto& m : j["models"]) {
+    EXPECT_FALSE(contains(m["ar"].get<std::string>(), "(12)")) << m["ar"];
+  }
+  // The airline model lies within these limits, so it is still the best.
+  EXPECT_EQ(j["best"]["ar"].get<std::string>(), "");
+  EXPECT_EQ(j["best"]["ma"].get<std::string>(), "(1)(12)");
+}
+
 }  // namespace
 }  // namespace orlenta::cli
